The tests for the embedded pictures say little about the grass and streetroad textures. Their file size, depth, palette count and decoded dimensions are checked, but nothing looks at their pixels, so a texture with a scrambled palette or out-of-range indices would pass.

For all five pictures, the tests should confirm that the header describes the expected layout, that stored indices stay inside the palette, and that every decoded pixel has the colour its file stores. The two textures must also not be one flat colour. A wrong pixel should be reported with its position and readable colours, and the checks should be shown to catch damage.

The test that runs over the whole `pictures` table compares the file size, the depth at offset 28 and the palette count at offset 46 with the designed values, then decodes the file and compares the width, height and channel count. For grass and streetroad that is where the checking stops. The opening comment reflects this: it speaks of three pictures for the boot console and the text screens, although the table holds five.

The gap matters because none of those values depends on the pixels. Suppose the grass file keeps its 262454 bytes and its header but has its palette overwritten. It still decodes to 512 by 512 with 3 channels, so the present checks pass. The same holds if one of its pixel bytes is 200 while the palette has 64 entries.

I can't write down what grass should look like, and a check that guesses at greenness would be fragile. What I can rely on is that the file states its own content: a palette, and one index per pixel. If I read the index directly from the file and look it up in the palette, I get the colour the decoder must produce. This works equally for the 1-bit fonts, the 4-bit logo and the 8-bit textures, so one rule covers the whole table.

A checksum of each file would also catch changed pixels, but it only says that something differs. It would also have to be replaced on each deliberate redraw, and it would not show that the file decodes properly. Comparing decoded colours with stored ones survives a redraw and tells me which pixel is wrong, so I prefer it.

To find an index I need the layout, which follows from fields the struct already has. The pixels start after 54 header bytes and 4 bytes per palette entry, and each row is padded to a multiple of 4 bytes. For grass that gives an offset of 310 and rows of 512 bytes, and 310 plus 512 times 512 is 262454, the designed size. For the console font it gives 62 and 32, and 62 plus 128 times 32 is 4158, which also matches. I put these two calculations on `EmbeddedPicture`, because the header checks and the index reader both need them.

The calculations are only valid if the header agrees, so the existing size and depth test is the right place to pin that down. It should check the pixel offset at 10, the 40-byte info header at 14, the width at 18, the height at 22 and the compression field at 30, which must be 0. It should also check that the computed layout adds up to `expected_size`, so that a wrong table row is caught as well.

One more check belongs there. The header that declares the assets promises a NUL byte after each file that the size does not count. Reading `data[size]` and expecting 0 ties the size symbol to the real end of the data. The read is safe for the same reason: the embedding puts that byte there.

Row order needs care. A positive height in a BMP header means the bottom row is stored first, while the decoded picture counts `y` from the top. I read the sign and flip the row only when the height is positive, and the header check compares the absolute value, because either order is a legal file. Within a byte the leftmost pixel occupies the highest bits, so the shift is 8 minus the depth minus the bit position inside the byte. At 8 bits that shift is always 0, and at 4 bits it is 4 or 0.

A worked case is the upper half block in the console font, code 223, which sits in column 31 and row 6 of the sheet. Its cell starts at x 248 and y 96. With a bottom-up file, pixel (248, 96) is in stored row 31, at byte 62 plus 31 times 32 plus 31, which is 1085, and it should give index 1. Pixel (248, 104) is in stored row 23, at byte 829, and should give index 0. If the reader had the rows upside down it would look in a different part of the sheet, so I want these positions asserted directly, together with two corners of the logo, which should be ground.

The palette bound gets its own check, separate from the colour comparison. An index past the palette has no defined colour, so what the decoder returns for it is probably arbitrary, and a message about mismatched colours would hide the real cause. Collecting the stored indices in a set gives the highest one, which must be below `colours_used`. The set's size must also be above 1, since a picture that stores a single index is blank.

The colour comparison covers hundreds of thousands of pixels for the textures alone. An `EXPECT_EQ` on each of them could flood the output when a palette is wrong. I therefore use a function that returns a `testing::AssertionResult` and stops at the first wrong pixel, naming its position, the decoded colour, the index and the stored colour. `Rgb` has no printer of its own among the members around it, so gtest probably shows it as raw bytes; a `PrintTo` for it makes this message readable, and helps every other comparison of `Rgb` values too.

Checks like these are only worth having if they can fail, and a mistake in the index reader could make them meaningless without anyone noticing. I want one test that damages things on purpose. Inverting the first colour byte of the decoded logo must make the comparison fail. Setting the last byte of a copy of the grass file, byte 262453, to 64 must make the highest stored index exactly 64, which the bound of 64 entries rejects. The copy lives in a vector, so the embedded data stays untouched.

For the textures there is still no equivalent of the glyph checks. A palette whose entries all hold the same colour would pass both the bound and the comparison while drawing a flat surface. I therefore count the distinct decoded colours of grass and streetroad and require more than one, and no more than the palette has entries. I don't ask for all 64 to be used, because nothing here promises that.

The decoded size has to be confirmed before anything indexes into the pixels. The content tests get their picture from `decode_for_content`, and the new ones follow the same pattern of asserting that the pixels are not null. The existing assertions stay as they are, and the program itself is not touched. The opening comment needs to describe all five pictures, and the comment on the first test needs to mention the layout.

@@ -1,7 +1,8 @@
-// Checks of the three pictures the boot console and the text screens draw
-// with: that each embedded file decodes as the loader decodes it, at the size
-// the glyph maths expect, and holds glyphs in the cells the code-page layout
-// promises.
+// Checks of the five embedded pictures: the three the boot console and the
+// text screens draw with, and the grass and streetroad textures.  Each file
+// must decode as the loader decodes it, at its designed size and to the
+// colours that its own palette and indices store.  The font sheets must also
+// hold glyphs in the cells the code-page layout promises.
 #include <embedded_assets.h>
 #include <stb_image.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,18 @@
   int32_t height;
   int bits_per_pixel;
   uint32_t colours_used;
+
+  // The file layout that follows from the fields above: 54 header bytes, the
+  // palette, then rows of packed indices, each row padded to 4 bytes.
+  int32_t pixel_offset() const { return 54 + 4 * int32_t(colours_used); }
+  int32_t row_bytes() const { return (width * bits_per_pixel + 31) / 32 * 4; }
 };
 
 const EmbeddedPicture pictures[] = {
     {"boot_logo", asset_boot_logo_bmp, asset_boot_logo_bmp_size, 12866, 160, 160, 4, 3},
     {"console_font", asset_console_font_bmp, asset_console_font_bmp_size, 4158, 256, 128, 1, 2},
     {"screen_font", asset_screen_font_bmp, asset_screen_font_bmp_size, 4158, 256, 128, 1, 2},
+    // The textures: 64 palette entries, though an 8-bit index could reach 255.
     {"grass", asset_grass_bmp, asset_grass_bmp_size, 262454, 512, 512, 8, 64},
     {"streetroad", asset_streetroad_bmp, asset_streetroad_bmp_size, 524598, 1024, 512, 8, 64},
 };
@@ -50,10 +59,28 @@
   }
 };
 
+// Lets gtest show a colour as numbers when a comparison fails.
+void PrintTo(const Rgb& colour, std::ostream* os) {
+  *os << "rgb(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
+}
+
 Rgb palette_entry(const EmbeddedPicture& picture, int index) {
   const int32_t at = 54 + 4 * index;  // entries are blue, green, red, reserved
   return {uint8_t(read_le(picture, at + 2, 1)), uint8_t(read_le(picture, at + 1, 1)),
           uint8_t(read_le(picture, at, 1))};
+}
+
+// The palette index the file itself stores for a pixel, y counted from the top.
+uint32_t pixel_index(const EmbeddedPicture& picture, int x, int y) {
+  // A positive height in the header means that the bottom row is stored first.
+  const bool bottom_up = int32_t(read_le(picture, 22, 4)) > 0;
+  const int row = bottom_up ? picture.height - 1 - y : y;
+  const int bit = x * picture.bits_per_pixel;
+  const uint32_t packed =
+      read_le(picture, picture.pixel_offset() + row * picture.row_bytes() + bit / 8, 1);
+  // The leftmost pixel of a byte is in its highest bits.
+  const int shift = 8 - picture.bits_per_pixel - bit % 8;
+  return (packed >> shift) & ((1u << picture.bits_per_pixel) - 1);
 }
 
 // A picture decoded as the texture loader decodes it (RGB), but with the
@@ -86,6 +113,8 @@
 const EmbeddedPicture& logo = pictures[0];
 const EmbeddedPicture& console_font = pictures[1];
 const EmbeddedPicture& screen_font = pictures[2];
+const EmbeddedPicture& grass = pictures[3];
+const EmbeddedPicture& streetroad = pictures[4];
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
 
@@ -98,20 +127,103 @@
   return count;
 }
 
-// Each file is the size and depth it was made at (the glyph maths and the
-// palette checks rely on them) and decodes as the texture loader asks.
+// The palette indices that the file's pixels use.
+std::set<uint32_t> stored_indices(const EmbeddedPicture& picture) {
+  std::set<uint32_t> indices;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) indices.insert(pixel_index(picture, x, y));
+  return indices;
+}
+
+// Whether every decoded pixel has the colour the file stores for it.  Stops at
+// the first that does not, so that a wrong palette gives one message.
+testing::AssertionResult has_stored_colours(const Decoded& decoded,
+                                            const EmbeddedPicture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t index = pixel_index(picture, x, y);
+      const Rgb stored = palette_entry(picture, int(index));
+      const Rgb shown = decoded.at(x, y);
+      if (shown == stored) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") decodes to " << testing::PrintToString(shown)
+             << ", but its index " << index << " is " << testing::PrintToString(stored);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each file has the size, depth and layout it was made with (the glyph maths,
+// the palette checks and the index checks rely on them) and decodes as the
+// texture loader asks.
 TEST(Pictures, DecodeAtTheirDesignedSizeAndDepth) {
   for (const EmbeddedPicture& picture : pictures) {
     SCOPED_TRACE(picture.name);
     EXPECT_EQ(picture.size, picture.expected_size);
     EXPECT_EQ(read_le(picture, 28, 2), uint32_t(picture.bits_per_pixel));
     EXPECT_EQ(read_le(picture, 46, 4), picture.colours_used);
+    EXPECT_EQ(read_le(picture, 10, 4), uint32_t(picture.pixel_offset()));
+    EXPECT_EQ(read_le(picture, 14, 4), 40u) << "the info header that puts the palette at 54";
+    EXPECT_EQ(read_le(picture, 18, 4), uint32_t(picture.width));
+    EXPECT_EQ(std::abs(int32_t(read_le(picture, 22, 4))), picture.height);
+    EXPECT_EQ(read_le(picture, 30, 4), 0u) << "the rows must be uncompressed";
+    EXPECT_EQ(picture.pixel_offset() + picture.height * picture.row_bytes(), picture.expected_size);
+    // The embedding puts a NUL right after the last byte that the size counts.
+    EXPECT_EQ(picture.data[picture.size], 0);
     const Decoded decoded = decode(picture);
     ASSERT_NE(decoded.pixels, nullptr) << stbi_failure_reason();
     EXPECT_EQ(decoded.width, picture.width);
     EXPECT_EQ(decoded.height, picture.height);
     EXPECT_EQ(decoded.channels, 3);
   }
+}
+
+TEST(Pictures, StoredIndicesCountFromTheTopLeft) {
+  // 0xDF, the upper half block of the console font: column 31, row 6.
+  EXPECT_EQ(pixel_index(console_font, 248, 96), 1u);
+  EXPECT_EQ(pixel_index(console_font, 255, 103), 1u);
+  EXPECT_EQ(pixel_index(console_font, 248, 104), 0u);
+  EXPECT_EQ(pixel_index(console_font, 255, 111), 0u);
+  // Opposite corners of the logo, both in its ground border.
+  EXPECT_EQ(pixel_index(logo, 0, 0), 0u);
+  EXPECT_EQ(pixel_index(logo, 159, 159), 0u);
+}
+
+// An index past the palette has no colour of its own to decode to.
+TEST(Pictures, StoredIndicesStayInsideThePalettes) {
+  for (const EmbeddedPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const std::set<uint32_t> indices = stored_indices(picture);
+    EXPECT_LT(*indices.rbegin(), picture.colours_used);
+    EXPECT_GT(indices.size(), 1u) << "the picture is blank";
+  }
+}
+
+TEST(Pictures, DecodeToTheColoursTheirFilesStore) {
+  for (const EmbeddedPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const Decoded decoded = decode_for_content(picture);
+    ASSERT_NE(decoded.pixels, nullptr);
+    EXPECT_TRUE(has_stored_colours(decoded, picture));
+  }
+}
+
+// The two checks above must be able to fail: on a colour that decodes wrongly,
+// and on an index just past the palette.
+TEST(Pictures, PixelChecksNoticeDamage) {
+  Decoded decoded = decode_for_content(logo);
+  ASSERT_NE(decoded.pixels, nullptr);
+  ASSERT_TRUE(has_stored_colours(decoded, logo));
+  decoded.pixels.get()[0] ^= 0xFF;
+  EXPECT_FALSE(has_stored_colours(decoded, logo));
+
+  std::vector<unsigned char> bytes(grass.data, grass.data + grass.size);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = uint8_t(grass.colours_used);
+  EmbeddedPicture damaged = grass;
+  damaged.data = bytes.data();
+  const std::set<uint32_t> indices = stored_indices(damaged);
+  EXPECT_EQ(*indices.rbegin(), grass.colours_used);
 }
 
 TEST(Pictures, PalettesHoldTheDesignedColours) {
@@ -242,4 +354,18 @@
   }
 }
 
+// Different indices may still share one colour, so this counts the colours.
+TEST(Textures, AreNotOneFlatColour) {
+  for (const EmbeddedPicture* texture : {&grass, &streetroad}) {
+    SCOPED_TRACE(texture->name);
+    const Decoded decoded = decode_for_content(*texture);
+    ASSERT_NE(decoded.pixels, nullptr);
+    std::set<Rgb> colours;
+    for (int y = 0; y < texture->height; ++y)
+      for (int x = 0; x < texture->width; ++x) colours.insert(decoded.at(x, y));
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_LE(colours.size(), texture->colours_used);
+  }
+}
+
 }  // namespace
